The HTML help pages offer no way to move around inside a page. The second-level headings have no anchors, so nobody can link to the options of a command, and a reader of a long page has to scroll to find them. Give each top-level second-level heading that has text its own link target, readable and unique within the page. Start a page that has two or more such headings with a list of links to them. The heading elements, the plain Markdown conversion and the JSON report should stay as they are.

HTMLPage currently puts a fixed head and a wrapper div around whatever MarkdownToHTML returns. The renderer writes a second-level heading as a bare h2 element with no id, so a URL can address a help page but not a place inside it. The page is used both for the exported index.html files and for the replies of the help server, so one change in HTMLPage serves both.

The notion of a section already exists in this code. PageSections starts a new section at each top-level heading of level 2. The navigation should follow the same rule, because a list that disagreed with the report about what a section is would be confusing. I therefore move that condition into a small predicate, IsSectionHeading, and use it in both places. PageSections tests exactly what it tested before, namely the node type and a level equal to 2.

The first design question is where the anchors go. MarkdownToHTML is the obvious spot, but its output is compared exactly in tests, and it is documented as a plain conversion of Markdown. Anchors belong to a whole page, so I leave that function alone. HTMLPage parses the Markdown itself, marks the tree and renders it with the same Render call on the root.

The second question is how to get the markup in. Searching the rendered HTML for h2 tags would work on text that the parser has already understood once, and it could also match headings nested in quotes or lists, which PageSections ignores. The library has a node type for this purpose: a custom block, whose on-enter text the HTML renderer writes out as it stands. Raw HTML in the Markdown is treated differently, since the renderer omits it under CMARK_OPT_DEFAULT. With custom blocks, help text still cannot bring in markup, while the page can add its own.

I insert an empty a element with an id in front of the heading instead of putting the id on the h2. The renderer offers no simple way to give a heading an attribute, and this form also keeps the h2 element exactly as it is today. Anything that looks for a heading in a page, probably including some tests of the server or the export, still finds the same text.

Ownership needs a little care. Once cmark_node_insert_before succeeds, the new node belongs to the tree and is freed with the root. If setting its text or inserting it fails, nobody owns the node, so InsertBefore frees it and returns false. AddAnchors then leaves that heading out of the list, because a link to a missing target is worse than no link. Inserting before the current node does not disturb the loop either, since the loop moves on through that node's next sibling.

The label of a link comes from the rendered heading with its tags stripped and the blanks at its ends trimmed. That text is already escaped, so it can go straight into the list without a second escaping step. A heading that contains a link or emphasis becomes plain text there, which also avoids nesting one a element inside another.

The id is built from the same label by Slug. ASCII letters become lower case, while digits, underscores and non-ASCII bytes are kept. A run of blanks and hyphens becomes one hyphen, and other ASCII characters are dropped. Because the label is escaped, an ampersand always opens an entity, and Slug skips everything from there to the semicolon. Without that rule, a heading "A & B" would give "a-amp-b"; with it, the id is "a-b". No quote, angle bracket or ampersand can reach the attribute, so the id needs no escaping of its own.

Two headings may have the same text, and duplicate ids would send both links to the first one. AnchorIds keeps a set of the ids used on the page and tries a suffix starting at 2 until one is free. With the headings "Usage", "Usage 2" and "Usage", the ids are "usage", "usage-2" and "usage-3": the third heading finds both earlier ids taken. A counter per slug would have given out "usage-2" twice here. A heading made only of punctuation yields an empty slug, so it falls back to "section" and is numbered in the same way if that repeats.

As an example, take the Markdown "## Name", a paragraph "x", "## Usage" and a paragraph "y". Today the wrapper div is followed directly by the h2 for Name, its paragraph, the h2 for Usage and its paragraph. Afterwards the div opens with a nav element whose list links "#name" with the label Name and "#usage" with the label Usage. Each h2 then has its empty anchor on the line before it, with the id "name" or "usage", and the headings and paragraphs themselves do not change.

A list with one entry tells the reader nothing, so ContentsHTML returns an empty string for fewer than two anchors. A page with the single heading "## Name" gets the anchor and no list. A page without any top-level second-level heading produces the same bytes as before, because nothing is inserted into its tree and the contents string is empty. A heading with no text gets neither an anchor nor an entry, since its link would have nothing to click.

The order inside HTMLPage matters. The anchors become part of the tree, so AddAnchors has to finish before the root is rendered. I give its result a name in a separate statement instead of nesting the call in the concatenation, where the operands of plus could be evaluated in either order. The labels are taken from each heading node alone, so the inserted blocks never end up in them.

The report does not change. PageSections parses its own Document and never calls AddAnchors, so no anchor appears in the text or the counts of a section. I considered adding the id to the JSON as well, but that would alter a format that other tools may read. The links themselves are fragments within the same page, so they work the same way in a file on disk and over HTTP, and they need no new path in the server. The nav element has a class so that a style sheet can address it later, but it is an ordinary list and works without any styling.

Tests should pin down the example with Name and Usage, including the order of the entries and the unchanged h2 elements. They should also cover repeated headings with the "Usage 2" collision, a heading with an ampersand, a heading of punctuation alone, and a page with one section, which must have no nav element. One more check should confirm that a second-level heading inside a block quote gets no anchor, to hold the agreement with PageSections. The existing exact comparisons on MarkdownToHTML already guard the plain conversion.

@@ -1,9 +1,11 @@
-// The help pages as HTML (cmark-gfm) and the report of their sections.
+// The help pages as HTML (cmark-gfm), with links to their sections, and the report of those
+// sections.
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
 
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +43,17 @@
   }
   Document(const Document&) = delete;
   Document& operator=(const Document&) = delete;
+
+  // Puts markup of our own in front of a top-level block. The renderer writes a custom block as it
+  // stands, unlike raw HTML in the Markdown, which it leaves out. False when the tree did not take
+  // the markup.
+  bool InsertBefore(cmark_node* block, const std::string& html) {
+    cmark_node* custom = cmark_node_new(CMARK_NODE_CUSTOM_BLOCK);
+    if (cmark_node_set_on_enter(custom, html.c_str()) && cmark_node_insert_before(block, custom))
+      return true;  // the tree owns the node now
+    cmark_node_free(custom);
+    return false;
+  }
 
   std::string Render(cmark_node* node) const {
     char* html = cmark_render_html(node, CMARK_OPT_DEFAULT, cmark_parser_get_syntax_extensions(parser));
@@ -76,6 +89,40 @@
   return out;
 }
 
+// True for a heading that starts a section of a page.
+bool IsSectionHeading(cmark_node* n) {
+  return cmark_node_get_type(n) == CMARK_NODE_HEADING && cmark_node_get_heading_level(n) == 2;
+}
+
+// The text of a rendered heading as an anchor id: "Exit codes" gives "exit-codes". ASCII letters
+// are put in lower case; digits, underscores and non-ASCII characters are kept; a run of blanks
+// and hyphens becomes one hyphen. The rest is dropped, so an id needs no escaping.
+std::string Slug(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  bool in_entity = false;
+  for (char c : text) {
+    if (in_entity) {
+      if (c == ';') in_entity = false;
+    } else if (c == '&') {
+      // The renderer writes a literal "&" as "&amp;", so a "&" met here opens an entity.
+      in_entity = true;
+    } else if (IsBlank(c) || c == '-') {
+      gap = true;
+    } else {
+      const bool upper = c >= 'A' && c <= 'Z';
+      const bool keep = upper || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+                        static_cast<unsigned char>(c) >= 0x80;
+      if (!keep) continue;
+      // Written only between two kept characters, so an id neither starts nor ends with a hyphen.
+      if (gap && !out.empty()) out += '-';
+      gap = false;
+      out += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return out;
+}
+
 int Words(std::string_view text) {
   int n = 0;
   bool in_word = false;
@@ -97,6 +144,54 @@
   int n = 1;
   for (char c : text) n += c == '\n';
   return n;
+}
+
+// Hands out the anchor ids of one page, each of them once.
+class AnchorIds {
+ public:
+  std::string Take(std::string_view text) {
+    std::string base = Slug(text);
+    // A heading of punctuation alone leaves nothing to build an id from.
+    if (base.empty()) base = "section";
+    std::string id = base;
+    // Tried against all ids given so far, since a heading "Usage 2" may already have "usage-2".
+    for (int n = 2; !used_.insert(id).second; ++n) id = base + "-" + std::to_string(n);
+    return id;
+  }
+
+ private:
+  std::set<std::string> used_;
+};
+
+// The link target of one section heading.
+struct Anchor {
+  std::string id;
+  std::string label;  // HTML without tags, already escaped
+};
+
+// Puts an anchor in front of every section heading that has text, and returns the anchors in page
+// order. The heading elements themselves stay as they are.
+std::vector<Anchor> AddAnchors(Document& doc) {
+  std::vector<Anchor> anchors;
+  AnchorIds ids;
+  for (cmark_node* n = cmark_node_first_child(doc.root); n; n = cmark_node_next(n)) {
+    if (!IsSectionHeading(n)) continue;
+    std::string label(Trim(StripTags(doc.Render(n))));
+    if (label.empty()) continue;
+    std::string id = ids.Take(label);
+    if (doc.InsertBefore(n, "<a id=\"" + id + "\"></a>"))
+      anchors.push_back({std::move(id), std::move(label)});
+  }
+  return anchors;
+}
+
+// The list of links to a page's sections; empty for fewer than two, where it would not help.
+std::string ContentsHTML(const std::vector<Anchor>& anchors) {
+  if (anchors.size() < 2) return {};
+  std::string out = "<nav class=\"contents\"><ul>\n";
+  for (const auto& a : anchors)
+    out += "<li><a href=\"#" + a.id + "\">" + a.label + "</a></li>\n";
+  return out + "</ul></nav>\n";
 }
 
 nlohmann::ordered_json ToJSON(const Section& s) {
@@ -124,10 +219,13 @@
 }
 
 std::string HTMLPage(std::string_view markdown) {
+  Document doc(markdown);
+  // The anchors become part of the tree, so they are added before it is rendered.
+  const std::vector<Anchor> anchors = AddAnchors(doc);
   return "<html><head><title>klev command line documentation</title>"
          "<link rel=\"stylesheet\" type=\"text/css\" href=\"/style.css\">"
          "</head><body><div class=\"wrapper markdown-body command\">" +
-         MarkdownToHTML(markdown) + "</div></body></html>";
+         ContentsHTML(anchors) + doc.Render(doc.root) + "</div></body></html>";
 }
 
 // Walks the top-level blocks, starting a section at each level-2 heading and collecting the text
@@ -152,7 +250,7 @@
     parts.clear();
   };
   for (cmark_node* n = cmark_node_first_child(doc.root); n; n = cmark_node_next(n)) {
-    if (cmark_node_get_type(n) == CMARK_NODE_HEADING && cmark_node_get_heading_level(n) == 2) {
+    if (IsSectionHeading(n)) {
       close();
       Section s;
       s.command = std::string(command);
